Opening an existing database does not give the REST tables the columns that the server has declared for them since the database was made, on SQLite or on PostgreSQL. An existing PostgreSQL database also misses newly declared REST tables. The server then starts normally, but statements that use such a column or table fail. Opening an older database should add what is missing, together with the indexes on it, and keep the existing rows. Those rows should hold NULL in an added column, or the time of the upgrade where the column defaults to the current time. An interrupted upgrade must not leave half of these additions behind.

The REST tables are built from `Tables::all()`: `schema()` loops over it and writes one `CREATE TABLE IF NOT EXISTS` per table. That serves a new database well. On an existing one the statement does nothing as soon as the table exists, whatever columns it has, so a column declared later never reaches it.

The only repair today concerns one column of one table. `migrateSqlite` reads `PRAGMA table_info(one_time_tokens)`, looks for `attempts` and adds it if it is absent. PostgreSQL is stricter still: the comment in `postgresMigrations` says that a database already at version 1 does not run that list again, so even a whole new REST table stays missing there.

Suppose `devices` gains a nullable text column called `label`. With the present code, `openSqlite` on an older file runs the `CREATE TABLE`, which changes nothing, finds `attempts` and returns true. The first statement that names `label` then fails because there is no such column. With the new code, the same opening finds `label` absent and runs `ALTER TABLE devices ADD COLUMN label TEXT`. On PostgreSQL the type is `TEXT COLLATE "C"`, the same as in a new table.

The alternative that the code suggests is a hand-written migration for each new column. It has a trap. Version 1 is whatever `schema()` returns, so a new PostgreSQL database already gets the column from its first list, and a plain `ADD COLUMN` in a later list would then fail as a duplicate. Every author would have to remember that, and would have to write the SQLite half separately. Comparing the real tables with the declaration avoids both problems, because `Tables::all()` stays the one place where a column is described.

For that comparison to be trustworthy, a column must come out the same whether it arrives with its table or later. I therefore move the type logic out of the loop into `columnDefinition`, which `createTable` and the `ADD COLUMN` statement both use. The sequence-backed `rowid` stays in `createTable`, since it belongs to a new PostgreSQL table and is not one of the declared columns.

`columnNames` asks the database what a table has. SQLite keeps the `PRAGMA table_info` query, with the name in field 1. On PostgreSQL I read `pg_attribute` through `to_regclass`, which resolves an unqualified name by the search path, just as the other statements do. It yields NULL for an unknown table, so the result is an empty list. `missingStatements` takes an empty list to mean that the table itself has to be created. Names are compared without regard to case, because both databases ignore case in unquoted names.

The rows already in a table need a decision. `columnDefinition` writes `NOT NULL` only for `id`, as the loop does today, so an added column can hold NULL in old rows and no default has to be invented. A column declared with `ColumnDefault::Now` is different, because a sensible value exists: the time of the upgrade. Stored times in REST tables are microseconds, so a clock reading of 1700000000000 milliseconds is written as 1700000000000000.

A required column with any other default, or none, also ends up NULL in old rows. I considered refusing to open in that case, but the database does not enforce `notNull` today either, and a server that does not start seems worse than a NULL. Whoever declares such a column still has to decide what the old rows should contain, and a migration can fill them in.

Indexes force a change of order. They currently sit at the end of `schema()`, which SQLite runs before it looks at any columns, so an index on a newly declared column would fail before that column could be added. I give them their own function, `indexes()`. SQLite runs it last on every opening. On PostgreSQL it goes into version 1 and after any additions, but not into a start that finds nothing missing, because even a skipped `CREATE INDEX IF NOT EXISTS` waits for running writes to its table.

The additions run in one `Transaction`, so a failure or a crash halfway leaves the tables as they were before this step, and the next opening tries again. Both databases can roll back an `ALTER TABLE`. The `attempts` column joins the same list for SQLite, and its special block in `migrateSqlite` disappears. PostgreSQL continues to get that column from its first migration.

Taking a lock on every opening would be wasteful, and on SQLite it would be a regression. `openLike` goes through the full opening again for each extra connection, and `BEGIN IMMEDIATE` would make it wait for whoever is writing. `addMissing` therefore looks once without a transaction and returns if nothing is missing. Only otherwise does it begin one, take the advisory lock on PostgreSQL, and look a second time. The second look matters when two processes start together: the one that waited must find the columns already there instead of adding them twice.

On PostgreSQL this step comes after the loop over the migrations, so numbered migrations run first and this step adds only what they leave out. It also means that a database whose version the loop rejects is never altered. `connectPostgres` on its own still leaves the tables alone, which the realtime publisher and listener connections depend on. The lock statement now appears in two places, so it gets a small function of its own.

Columns that exist in the database but are not declared are left as they are. Dropping them would destroy data, and an instance of an older release may share a PostgreSQL database that a newer one has extended. Renamed columns and changed types also remain work for a numbered migration, and the comment in `postgresMigrations` has to say so, since its present claim that any later change needs a migration becomes false.

A test should create an SQLite file whose `devices` table lacks one declared column, insert a row, open the file through `openSqlite`, and check that the column exists and that the row survives. A second opening should succeed and change nothing. Another case should start from a `one_time_tokens` table without `attempts` and expect 0 in the old row. Where a PostgreSQL server is available, dropping a REST table at the current schema version and reopening should bring back both the table and its index.

@@ -1,5 +1,7 @@
 /*
  * Opens a SQLite or PostgreSQL connection, brings its tables up to date and runs statements on it.
+ * openSqlite and openPostgres also add the tables and columns of Tables::all() that an older
+ * database lacks, so declaring a column there is enough.
  * The opening methods record the kind and the address or path, which later choose the dialect and
  * let openLike make a second connection to the same place. Statements with values go through run,
  * and change builds on it to return the number of rows changed. A Transaction rolls back when
@@ -9,6 +11,7 @@
 
 #include "Tables.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -18,12 +21,38 @@
 
 namespace {
 
-// Statements that make the tables; `integer` and `blob` are the dialect's types. REST tables keep
-// an insertion order ("rowid": SQLite's own, a sequence in PostgreSQL).
+QString integerType(bool postgres) { return postgres ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER"); }
+
+// One column of a REST table, as CREATE TABLE and ADD COLUMN both take it.
+QString columnDefinition(const Column& column, Database::Kind kind)
+{
+    const bool postgres = kind == Database::Kind::Postgres;
+    // Times are kept as integers, so both of these types become the dialect's integer; every other
+    // type becomes text.
+    const bool number = column.type == ColumnType::Int8 || column.type == ColumnType::Timestamptz;
+    // Text sorts by code point, as in SQLite, whatever the database's locale.
+    const QString text = postgres ? QStringLiteral("TEXT COLLATE \"C\"") : QStringLiteral("TEXT");
+    QString definition = column.name + QLatin1Char(' ') + (number ? integerType(postgres) : text);
+    // NOT NULL is spelled out because SQLite otherwise accepts NULL in a primary key that is not an
+    // INTEGER one.
+    if (column.name == QLatin1String("id")) definition += QStringLiteral(" PRIMARY KEY NOT NULL");
+    return definition;
+}
+
+// REST tables keep an insertion order ("rowid": SQLite's own, a sequence in PostgreSQL).
+QString createTable(const Table& table, Database::Kind kind)
+{
+    QStringList columns;
+    if (kind == Database::Kind::Postgres) columns.append(QStringLiteral("rowid BIGSERIAL"));
+    for (const Column& column : table.columns) columns.append(columnDefinition(column, kind));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2)").arg(table.name, columns.join(QStringLiteral(", ")));
+}
+
+// Statements that make the tables; `integer` and `blob` are the dialect's types.
 QStringList schema(Database::Kind kind)
 {
     const bool postgres = kind == Database::Kind::Postgres;
-    const QString integer = postgres ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
+    const QString integer = integerType(postgres);
     const QString blob = postgres ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
     // one_time_tokens has no attempts column here because both migrations add it afterwards; with
     // the column listed here, the ALTER on a new PostgreSQL database would fail as a duplicate.
@@ -55,26 +84,14 @@
         statement.replace(QLatin1String("%1"), integer);
         statement.replace(QLatin1String("%2"), blob);
     }
-    for (const Table& table : Tables::all()) {
-        QStringList columns;
-        if (postgres) columns.append(QStringLiteral("rowid BIGSERIAL"));
-        for (const Column& column : table.columns) {
-            // Times are kept as integers, so both of these types become the dialect's integer;
-            // every other type becomes text.
-            const bool number = column.type == ColumnType::Int8 || column.type == ColumnType::Timestamptz;
-            // Text sorts by code point, as in SQLite, whatever the database's locale.
-            const QString text = postgres ? QStringLiteral("TEXT COLLATE \"C\"") : QStringLiteral("TEXT");
-            QString definition = column.name + QLatin1Char(' ') + (number ? integer : text);
-            // NOT NULL is spelled out because SQLite otherwise accepts NULL in a primary key that
-            // is not an INTEGER one.
-            if (column.name == QLatin1String("id")) definition += QStringLiteral(" PRIMARY KEY NOT NULL");
-            columns.append(definition);
-        }
-        statements.append(
-            QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2)").arg(table.name, columns.join(QStringLiteral(", "))));
-    }
-    // The indexes come after the loop because clipboard and devices are not among the fixed
-    // statements above and have to come from Tables::all().
+    for (const Table& table : Tables::all()) statements.append(createTable(table, kind));
+    return statements;
+}
+
+// Apart from schema(), because an index may cover a column that an older table still has to get.
+QStringList indexes()
+{
+    QStringList statements;
     statements.append(
         QStringLiteral("CREATE INDEX IF NOT EXISTS clipboard_user_created ON clipboard(user_id, created_at DESC)"));
     statements.append(QStringLiteral("CREATE INDEX IF NOT EXISTS devices_user ON devices(user_id)"));
@@ -84,10 +101,10 @@
 // PostgreSQL's migrations, oldest first; each runs in one transaction.
 QList<QStringList> postgresMigrations()
 {
-    // Version 1 is whatever schema() returns, and a database already at version 1 does not run it
-    // again. A later change to a table therefore needs a migration of its own, added at the end of
-    // the list.
-    QStringList first = schema(Database::Kind::Postgres);
+    // Version 1 is whatever schema() and indexes() return, and a database already at version 1 does
+    // not run it again. Tables and columns that Tables::all() gains later come from addMissing();
+    // any other change needs a migration of its own, added at the end of the list.
+    QStringList first = schema(Database::Kind::Postgres) + indexes();
     first.append(QStringLiteral("ALTER TABLE one_time_tokens ADD COLUMN attempts BIGINT NOT NULL DEFAULT 0"));
     // The position is the version number: the first list leads to version 1, the second to 2.
     // Reordering or removing an entry would make existing databases skip or repeat work.
@@ -106,6 +123,90 @@
 
 // Any number: the lock only serialises trov-server instances migrating one database.
 constexpr qint64 migrationLock = 0x74726f76;
+
+// PostgreSQL only; the lock is held until the surrounding transaction ends.
+QString takeMigrationLock() { return QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(migrationLock); }
+
+// The columns a table has in the open database; an empty list when there is no such table.
+StoreResult<QStringList> columnNames(Database& database, const QString& table)
+{
+    const bool postgres = database.kind() == Database::Kind::Postgres;
+    // to_regclass finds the table by the search path, as the statements that name it do.
+    auto rows = postgres
+        ? database.run(QStringLiteral("SELECT CAST(attname AS TEXT) FROM pg_attribute"
+                                      " WHERE attrelid = to_regclass(?) AND attnum > 0 AND NOT attisdropped"),
+                       {table})
+        : database.run(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    if (!rows) return StoreResult<QStringList>::failure(rows.error());
+    const int nameField = postgres ? 0 : 1;
+    QStringList names;
+    while (rows.value().next()) names.append(rows.value().value(nameField).toString());
+    return names;
+}
+
+// What an older database lacks, as statements in the order to run them; empty when it lacks
+// nothing. Columns that Tables::all() does not name stay as they are.
+StoreResult<QStringList> missingStatements(Database& database)
+{
+    using Result = StoreResult<QStringList>;
+    const Database::Kind kind = database.kind();
+    QStringList statements;
+    for (const Table& table : Tables::all()) {
+        const auto present = columnNames(database, table.name);
+        if (!present) return Result::failure(present.error());
+        if (present.value().isEmpty()) {
+            statements.append(createTable(table, kind));
+            continue;
+        }
+        for (const Column& column : table.columns) {
+            // Neither database tells upper from lower case in an unquoted name.
+            if (present.value().contains(column.name, Qt::CaseInsensitive)) continue;
+            statements.append(
+                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, columnDefinition(column, kind)));
+            // Older rows hold NULL in the new column, unless its default is the current time: then
+            // they get the time of the upgrade, in microseconds like every time in a REST table.
+            if (column.defaultValue != ColumnDefault::Now) continue;
+            const QString now = QString::number(QDateTime::currentMSecsSinceEpoch() * 1000);
+            statements.append(QStringLiteral("UPDATE %1 SET %2 = %3").arg(table.name, column.name, now));
+        }
+    }
+    if (kind == Database::Kind::Postgres) {
+        // Only after an addition: even a skipped CREATE INDEX waits for writes to its table.
+        if (!statements.isEmpty()) statements.append(indexes());
+        return statements;
+    }
+    // Wrong guesses at a mailed code (added after the first release of the table). PostgreSQL gets
+    // the column in its first migration.
+    const auto present = columnNames(database, QStringLiteral("one_time_tokens"));
+    if (!present) return Result::failure(present.error());
+    // Existing rows need a value at once, and SQLite accepts a new NOT NULL column only with a
+    // default that is not NULL.
+    if (!present.value().contains(QStringLiteral("attempts")))
+        statements.append(QStringLiteral("ALTER TABLE one_time_tokens ADD COLUMN attempts INTEGER NOT NULL DEFAULT 0"));
+    return statements;
+}
+
+// Adds all that is missing or, on an error, none of it.
+StoreStatus addMissing(Database& database)
+{
+    // Most openings find nothing to add, and this look spares them the wait for a lock.
+    const auto found = missingStatements(database);
+    if (!found) return StoreStatus::failure(found.error());
+    if (found.value().isEmpty()) return Done{};
+    Database::Transaction transaction(database);
+    if (!transaction.ok()) return StoreStatus::failure(transaction.error());
+    if (database.kind() == Database::Kind::Postgres) {
+        if (const auto locked = database.command(takeMigrationLock()); !locked) return locked;
+    }
+    // Looks again, as another process may have added the same while this one waited.
+    const auto missing = missingStatements(database);
+    if (!missing) return StoreStatus::failure(missing.error());
+    for (const QString& statement : missing.value()) {
+        if (const auto done = database.command(statement); !done)
+            return StoreStatus::failure(statement + QStringLiteral(": ") + done.error());
+    }
+    return transaction.commit();
+}
 
 } // namespace
 
@@ -202,7 +303,7 @@
 // Needs a Database that was opened before. For PostgreSQL the migrations are skipped, as opening
 // the first one ran them. SQLite goes through the full opening again, because its synchronous and
 // busy_timeout settings belong to one connection; the table statements change nothing the second
-// time.
+// time, and with no column missing addMissing() begins no transaction.
 bool Database::openLike(const Database& other, QString* error)
 {
     if (other.m_kind == Kind::Postgres) return connectPostgres(other.m_address, error);
@@ -255,23 +356,11 @@
     const QStringList pragmas{QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=FULL"),
                               QStringLiteral("PRAGMA busy_timeout=5000")};
     if (!execAll(pragmas, error) || !execAll(schema(Kind::Sqlite), error)) return false;
-    // Wrong guesses at a mailed code (added after the first release of the table).
-    QSqlQuery columns(m_connection);
-    // SQLite has no "ADD COLUMN IF NOT EXISTS", so the columns are listed first; field 1 of each
-    // row is the column's name.
-    if (!columns.exec(QStringLiteral("PRAGMA table_info(one_time_tokens)"))) {
-        *error = columns.lastError().text();
+    if (const auto added = addMissing(*this); !added) {
+        *error = added.error();
         return false;
     }
-    bool hasAttempts = false;
-    while (columns.next()) hasAttempts = hasAttempts || columns.value(1).toString() == QLatin1String("attempts");
-    // Ends the read of the table's columns before the ALTER that changes them.
-    columns.finish();
-    if (hasAttempts) return true;
-    // Existing rows need a value at once, and SQLite accepts a new NOT NULL column only with a
-    // default that is not NULL.
-    return execAll({QStringLiteral("ALTER TABLE one_time_tokens ADD COLUMN attempts INTEGER NOT NULL DEFAULT 0")},
-                   error);
+    return execAll(indexes(), error);
 }
 
 bool Database::migratePostgres(QString* error)
@@ -286,7 +375,7 @@
             return false;
         }
         // Two instances starting at once: the second waits here, then finds the work done.
-        if (!execAll({QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(migrationLock),
+        if (!execAll({takeMigrationLock(),
                       QStringLiteral("CREATE TABLE IF NOT EXISTS trov_schema(version INTEGER NOT NULL)")},
                      error))
             return false;
@@ -327,6 +416,11 @@
             return false;
         }
     }
+    // After the numbered steps, so that it adds only what they leave out.
+    if (const auto added = addMissing(*this); !added) {
+        *error = added.error();
+        return false;
+    }
     return true;
 }
 
